The listing benchmark prints how the transaction compares with find, but its exit status only reflects failures and the number of files listed. A listing that has become several times slower still ends with 0, so a script has to parse the printed text to notice.

Add an optional `--max-ratio N`. When the listing takes more than N times as long as `find -printf %s`, the benchmark should say so on stderr and exit with status 2. Reject a value that is not a positive number before the tree is built. Without the option, output, exit status and the directory argument should work as today.

The benchmark exists to compare the transaction's listing with find, yet the comparison has no effect on how the program ends. The last statement of main returns 0 when `files` equals `TopDirectories * DirectoriesEach * FilesEach`, and 1 otherwise. The ratio `listing / findSizes` appears only as an argument of `std::printf`. A person can read it, but a script that runs the benchmark learns nothing about speed from the exit status.

Two ratios are printed, so I have to choose which one the limit applies to. The header comment settles it: plain find reads names only, while `-printf %s` does a stat per file, as the listing needs each file's size. The second figure compares similar work, so a limit on it says something about the transaction's own overhead. A limit in milliseconds would be the other obvious choice, but it would depend on the machine and its disk. A ratio taken against find on the same tree depends on them much less.

The number of runs and the way the best of them is chosen stay as they are. The best of five runs on a warm cache is already a reasonable figure to hold against a limit, and the limit should judge the same number that is printed. I also do not want a built-in default limit. I have no basis for a value that suits every machine, and a default could make an invocation fail that succeeds today.

The limit could be a second positional argument, but then anyone who wants it would also have to name a directory, because `argv[1]` is the directory for the tree. A named option avoids that. Qt Core, which the program already uses, has `QCommandLineParser`, and it handles both `--max-ratio 1.5` and `--max-ratio=1.5`. The directory then comes from the first positional argument instead of `argv[1]`, with `QDir::tempPath()` still the default, and further positional arguments are still ignored. One consequence is that an argument starting with a dash is now read as an option, so a relative directory with such a name has to be written with `./` in front. The parser itself ends the program with status 1 for an unknown option or a missing value.

The value needs its own check, because the parser only delivers a string. `toDouble` with its `ok` flag rejects text such as `fast`, but it accepts `inf` and `nan`. An infinite limit could never be exceeded, and neither could `nan`, since a comparison with it is false. Both would look like a working check that always passes, so I accept only finite values above zero. This check belongs before the `QTemporaryDir` is created, so that a typing error does not cost the time of building and measuring a large tree.

At the end, the file count has to be judged first. If the transaction listed the wrong number of files, its time means nothing, and the status should remain 1 whatever the ratio is. Only after that do I compare the ratio with the limit. I use status 2 for a listing that is too slow, so that a script can tell it from a run that failed. The comparison is strict: a ratio exactly equal to the limit passes, which matches the wording "more than N times".

Take a listing of 180 ms against 100 ms for `find -printf %s`, with the full number of files. Today the program prints a ratio of 1.80x and returns 0. With `--max-ratio 1.5` it will print the same line, add a message on stderr with 1.800 and 1.5, and return 2. With `--max-ratio 2`, or without the option, it returns 0. With `--max-ratio 0` it stops with status 1 before any directory is made.

Timings vary, so a check of this behaviour should use extreme limits. A tiny value such as 0.0001 should give status 2, and a huge one such as 1000000 should give 0. The values `0`, `-1`, `inf` and `fast` should each give status 1 without creating a tree. A run with only a directory argument should still put its tree there.

@@ -4,8 +4,13 @@
 // `-printf %s` (a stat per file, as the listing needs each file's size). The files are not
 // transformed. Best of five runs each, on a warm cache; prints both ratios.
 //
-//   bench_file_listing [directory for the tree]   (default: a temporary directory)
+//   bench_file_listing [--max-ratio N] [directory for the tree]   (default: a temporary directory)
+//
+// With --max-ratio, ends with status 2 when the listing takes more than N times as long as
+// `find -printf %s`. Any other failure is status 1.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,13 +94,34 @@
     return ok ? ms : -1;
 }
 
+// The limit in `text`; -1 unless it is a positive, finite number.
+double parseRatio(const QString& text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    return ok && std::isfinite(ratio) && ratio > 0 ? ratio : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/listing-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/listing-XXXXXX"));
+    QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"));
+    maxRatioOption.setValueName(QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    const bool limited = parser.isSet(maxRatioOption);
+    const double maxRatio = limited ? parseRatio(parser.value(maxRatioOption)) : 0;
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return 1;
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    const QString parent = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
+    QTemporaryDir temporary(parent + QStringLiteral("/listing-XXXXXX"));
     if (!temporary.isValid()) {
         std::fprintf(stderr, "cannot create a temporary directory\n");
         return 1;
@@ -126,5 +153,13 @@
     std::printf("%d files in %d directories: transaction listing %.1f ms; find %.1f ms (ratio %.2fx); "
                 "find -printf %%s %.1f ms (ratio %.2fx)\n",
                 files, TopDirectories * DirectoriesEach, listing, find, listing / find, findSizes, listing / findSizes);
-    return files == TopDirectories * DirectoriesEach * FilesEach ? 0 : 1;
+    if (files != TopDirectories * DirectoriesEach * FilesEach)
+        return 1;
+    const double ratio = listing / findSizes;
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "the listing takes %.3fx the time of find -printf %%s, over the limit of %gx\n", ratio,
+                     maxRatio);
+        return 2;
+    }
+    return 0;
 }
